load_file can take a header size and a test of the first bytes, so that a file that starts wrong is not read any further. The path tests here always load with a path alone, so a regression in that refusal would go unnoticed. Please cover it: a refused header, an accepted one, a file too short to hold the header, a header size given without a test, and an endless device that is refused. The scratch file that the load tests write should also be cleaned up when an assertion stops a test early.

The load test writes a patterned file, calls load_file(OsPath(path)), cuts the file short and compares the bytes. It then loads /dev/null, again with a path alone. load_file also takes header_size and accept, which default to 0 and an empty HeaderTest, so these calls leave the early refusal unused. The documented contract is precise: if the first header_size bytes fail accept, only those bytes come back. A file that ends before header_size bytes is read whole without the test, and without a test every file is read whole.

That contract has several ways to go wrong quietly. An implementation could drop the header it has already consumed from an accepted file, return the whole of a refused one, or show the test a header that is too short. A plain load would probably reveal none of these, because no header is tested there. I want checks that compare both the returned bytes and what the test was shown.

I use a header of 4 bytes and file sizes of 3, 4, 5 and 4097. Size 3 ends before the header does, size 4 is exactly the header, size 5 has a single byte beyond it, and 4097 goes past one 4096-byte block. Each size runs with a refusing and an accepting verdict. At size 4 both verdicts give the same bytes, so the recorded header matters there: it shows that a file which just holds the header is still tested. I record the header in an optional that starts empty, because an absent value says that the test was not asked. I do not count calls, since the contract does not promise a number.

The existing pattern serves well here, because its first four bytes are 0, 221, 187 and 153, so a shifted or lost header shows up. Today a load of the 4097-byte file is only checked to return all 4097 bytes. With a refusing test the new check expects exactly those four bytes, and with an accepting one it expects all 4097. For the 3-byte file it expects 0, 221 and 187 under either verdict, with nothing recorded. A further load passes the header size without a test and expects the full size.

An endless input needs its own check. /dev/zero never ends, and the documented bound for input is 4 GiB, beyond which a load is refused with an error. A load that reads on after the refusal therefore cannot succeed, while a correct one returns four zero bytes at once. I prefer this to a sparse file larger than 4 GiB, which would depend on the file system of the temporary directory and on the limits of the process. The check needs no scratch directory, so it can be an ordinary test rather than a fixture test.

Both tests that write files need the same patterned content, so I move the generation and the writing into a static fixture helper, write_pattern, which returns what it wrote. The alternative is a second copy of the loop, and the two copies could then drift apart. The bytes of the existing test stay the same, because the formula and the binary ofstream move over as they are.

Cleanup has a gap that a second user of load.bin would widen. The present test unlinks the file itself, but a failing ASSERT_TRUE(loaded) returns before that line. TearDown does not know the name, so its rmdir finds a directory that is not empty and the scratch directory stays behind. I put /load.bin in the TearDown list and drop the unlink from the test body. TearDown already ignores unlink failures, so tests that never create the file are unaffected.

The lambda names std::span and std::uint8_t directly, so I include their standard headers instead of relying on platform.h to bring them in. The expectations rest on the documented contract of load_file; its POSIX implementation still has to be checked against the case where the file is exactly as long as the header. No existing check is loosened, and the plain loads keep their three sizes and the truncation step.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/platform.h"
@@ -141,10 +143,18 @@
   // Files are removed first because rmdir only removes empty directories; results are not checked,
   // so teardown goes on even when a file is already gone.
   void TearDown() override {
-    for (const char* name : {"/font.ttf", "/link.ttf", "/dangling"})
+    for (const char* name : {"/font.ttf", "/link.ttf", "/dangling", "/load.bin"})
       ::unlink((dir_ + name).c_str());
     ::rmdir((dir_ + "/sub").c_str());
     ::rmdir(dir_.c_str());
+  }
+  // Makes `path` a file of `size` patterned bytes and returns them.
+  static std::string write_pattern(const std::string& path, std::size_t size) {
+    std::string content(size, '\0');
+    // Each byte is (i * 7919) >> 3 cut to a char: for i = 1, 7919 >> 3 = 989, stored as 221.
+    for (std::size_t i = 0; i < size; ++i) content[i] = char((i * 7919) >> 3);
+    std::ofstream(path, std::ios::binary) << content;
+    return content;
   }
   std::string dir_;
 };
@@ -215,10 +225,7 @@
   // a block.
   for (std::size_t size : {std::size_t(1), std::size_t(4097), (std::size_t(2) << 20) + 3}) {
     SCOPED_TRACE(size);
-    std::string content(size, '\0');
-    // Each byte is (i * 7919) >> 3 cut to a char: for i = 1, 7919 >> 3 = 989, stored as 221.
-    for (std::size_t i = 0; i < size; ++i) content[i] = char((i * 7919) >> 3);
-    std::ofstream(path, std::ios::binary) << content;
+    const std::string content = write_pattern(path, size);
     const auto loaded = load_file(OsPath(path));
     ASSERT_TRUE(loaded) << loaded.error().text;
     // A file cut short by another program after the load must not take the bytes with it.
@@ -227,7 +234,6 @@
     ASSERT_EQ(bytes.size(), size);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
   }
-  ::unlink(path.c_str());
   // Not a regular file, and a missing one.
   const auto device = load_file(OsPath("/dev/null"));
   ASSERT_TRUE(device);
@@ -237,6 +243,44 @@
   EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+TEST_F(PathsPosixFiles, OnlyTheHeaderOfARefusedFileIsLoaded) {
+  const std::string path = dir_ + "/load.bin";
+  constexpr std::size_t kHeader = 4;
+  // The first size ends before the header does, the second is the header and nothing more.
+  for (std::size_t size : {3u, 4u, 5u, 4097u}) {
+    SCOPED_TRACE(size);
+    const std::string content = write_pattern(path, size);
+    const std::string header = content.substr(0, kHeader);
+    const bool tested = size >= kHeader;
+    for (const bool accept : {false, true}) {
+      SCOPED_TRACE(accept ? "accepted" : "refused");
+      std::optional<std::string> seen;  // none while the test has not been asked
+      const HeaderTest test = [&](std::span<const std::uint8_t> first) {
+        seen = std::string(first.begin(), first.end());
+        return accept;
+      };
+      const auto loaded = load_file(OsPath(path), kHeader, test);
+      ASSERT_TRUE(loaded) << loaded.error().text;
+      EXPECT_EQ(seen, tested ? std::optional<std::string>(header) : std::nullopt);
+      const auto bytes = loaded->bytes();
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), tested && !accept ? header : content);
+    }
+    // A header size without a test refuses nothing.
+    const auto untested = load_file(OsPath(path), kHeader);
+    ASSERT_TRUE(untested) << untested.error().text;
+    EXPECT_EQ(untested->size(), size);
+  }
+}
+
+TEST(PathsPosix, RefusedHeaderEndsTheLoadOfAnEndlessDevice) {
+  // /dev/zero runs past any size bound, so the load succeeds only if it stops at the header.
+  const auto loaded = load_file(OsPath("/dev/zero"), 4,
+                                [](std::span<const std::uint8_t>) { return false; });
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  const auto bytes = loaded->bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(4, '\0'));
+}
+
 }  // namespace
 }  // namespace vemo::platform
 
